Cube-map reads with explicit derivatives run the full major-axis selection and quotient rule even when a derivative is written as literal zeros, the usual way to ask for the most detailed level. The result for such a derivative is zero anyway, so the shader pays for compares, predicated moves and multiply-adds that contribute nothing.

Recognise an immediate ddx or ddy whose x, y and z are zero, keep it zero, and emit only the arithmetic that the other derivative still needs. With both zero, predicate register 1 should not be touched. Reads with other derivatives must compile as they do today.

scmCalcTexCubeDeriv_exc turns the ddx and ddy of a cube read into derivatives of the normalised coordinates. It never looks at what the two operands are. Whether ddx is a temporary or an immediate vector of zeros, the function compares each axis with M, moves that axis's derivative into m, settles the sign and calls derivative for both operands.

For literal zeros this work is wasted. The header states the result as (±d − c′ · d_major) / M, where d_major is the component of d on the major axis. If x, y and z of d are all zero, then d_major is zero whichever axis wins, and so is the whole expression. Neither the axis nor its sign can influence the answer. Passing zero derivatives is also a common way to force the most detailed mip level, so this is a realistic input.

The loop shows the cost. Each of the three axes emits one equal and three predicated moves: ddx into m.z, ddy into m.w and the signed coordinate into s.y. That makes twelve requests to the workers before the final equal that settles the sign. On top of that come the two derivative calls and the moves that save and restore p1.x.

Take c = (2, 4, 1) with ddx and ddy both literal (0, 0, 0). M is 4 and c′ is (0.5, 1, 0.25). Today the y axis matches, zeros land in m.z and m.w, s.y becomes 4, and both derivatives come out as (0, 0, 0). Under the new code two unpredicated moves put the zeros into two fresh temporaries, and the sources end up with the same values. No comparison is emitted, and p1 is neither saved nor overwritten.

A mixed case matters too. Keep c, let ddx stay zero and let ddy be (1, 2, 0). The axis and sign are still needed for ddy, so the selection has to run, but the moves into m.z have no reader. The loop then makes nine requests instead of twelve. ddx becomes zero through one move, and ddy still gives (1 − 0.5 · 2, 2 − 1 · 2, 0 − 0.25 · 2) / 4, which is (0, 0, -0.125). Treating the operands separately therefore costs just two conditions in the loop, and I see no reason to limit the shortcut to the case where both are zero.

The test for a zero operand has to be strict about what is known during compilation. I accept only SCM_HIR_IMMEDIATE and read srcValue through the swizzle, because that selects the values the instruction really reads. An immediate holding (0, 0, 0, 5) with the swizzle xyzw passes, while the same values read as wwww do not. A constant register may also hold zero, but proving that would mean consulting other records, so such operands keep the full arithmetic.

The sign bit is masked off, so -0 counts as zero as well. Negation or an absolute value on the operand changes only the sign of a zero, so I do not examine srcModifier. This assumes that immediates carry no other kind of modifier at this point, which fits their D3D10 origin. The test leaves out w on purpose, since the quotient rule concerns x, y and z.

The w channel still needs care for SCM_EU_SAMP_C_D, where the w of ddy is carried over into v. That must hold on the short path too, even when ddy.xyz is zero and ddy.w is not. Rather than repeat that block, I move it together with the two tempXyzw calls into setDerivatives, and both paths end there. On the ordinary path it is still called after p1.x is restored, so the order of emission does not change.

I considered leaving the immediate in source 3 or source 4 and emitting nothing at all. The caller, however, receives temporaries in both sources today, and whether the code after it accepts an immediate there for a cube read would still have to be checked. One move per zero operand keeps that promise and is cheap, and later optimisation can probably fold it. It also gives the w copy a temporary to write into. I also considered relying on later passes to fold the zero arithmetic, but the values pass through predicated writes into m, which makes that doubtful.

One result does change, for degenerate input. If all three coordinates are zero, 1 / M is not finite, and today's arithmetic probably yields NaN derivatives even for zero operands. The new code yields zero there. Such a read has no direction to begin with, and the mathematical derivative of a constant zero change is zero, so I consider this acceptable. The coordinates themselves are prepared elsewhere and are not affected.

Two comments need to follow the code. The one above the loop says that each matching axis writes both derivatives and the signed coordinate, and that a tie overwrites all three. With a zero operand, one of those writes is missing. The tie rule itself still holds, because whatever is written comes from the same axis: (3, -3, 1) still ends with y and s.y = -3. The summary at the top should also say that literal zeros bypass the quotient rule.

A test should compile a cube read with both derivatives as literal zeros and check that no compare is emitted, that p1 is untouched and that sources 3 and 4 name temporaries holding zero. The mixed case should be run in both directions, with the non-zero derivative compared against the values above. I would add -0, an immediate whose swizzle picks a non-zero component, and SCM_EU_SAMP_C_D with a non-zero ddy.w that must survive. Finally, a read with both derivatives in temporaries should produce exactly the sequence it produces now, since both conditions in the loop are then true and derivative is called for each operand.

@@ -3,9 +3,9 @@
  * results. scmCalcTexCubeMajor_exc runs first: it finds the largest coordinate magnitude, scales
  * the coordinates by its reciprocal and returns the temporary holding both values.
  * scmCalcTexCubeDeriv_exc takes that temporary, stores the major axis's derivatives in its free z
- * and w channels, and applies the quotient rule to ddx and ddy. The helpers build scratch
- * instructions from the request and pass them to the ordinary arithmetic workers, which emit at
- * the shared cursor.
+ * and w channels, and applies the quotient rule to ddx and ddy. A derivative given as literal
+ * zeros stays zero and skips that arithmetic. The helpers build scratch instructions from the
+ * request and pass them to the ordinary arithmetic workers, which emit at the shared cursor.
  */
 #include "compiler/lowering/cube_coordinates.h"
 
@@ -39,6 +39,21 @@
     const uint32_t sampler = pRequest->src[2].regNum;
     const bool d3d9Cube = m == 3 && sampler < 32 && pRequest->owner->samplerTypes[sampler] == SCM_SAMPLER_CUBE;
     return (kind == SCM_RES_CUBE && m > 3) || kind == SCM_RES_CUBE_ARRAY || d3d9Cube;
+}
+
+// True for an immediate whose x, y and z, read through the swizzle, are 0 or -0. Negation and
+// absolute value keep a zero a zero, so the modifier is not examined; w is not part of the test.
+bool isZeroLiteral(const VSSOURCE_tag& d) {
+    constexpr uint32_t kMagnitudeBits = 0x7FFFFFFF;
+    if (d.regType != SCM_HIR_IMMEDIATE) {
+        return false;
+    }
+    for (uint32_t k = 0; k < 3; ++k) {
+        if ((d.srcValue[d.swizzle[k]] & kMagnitudeBits) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A scratch arithmetic instruction on the request's shader: unpredicated, the operands
@@ -152,6 +167,27 @@
     temp(mul.src[1], m, 1);
     scmMulWorker_exc(pCompiler, &mul, ppCursor);
     return u;
+}
+
+// u.xyz = d, for a d of literal zeros: the quotient rule gives zero whatever the major axis and
+// its sign are, so neither m nor p1 is read.
+uint32_t zeroDerivative(SCM_COMPILERINFO_EXC* pCompiler, const INSTR_DESCRIPTOR* pRequest, const VSSOURCE_tag& d,
+                        MIR_INST_EXC** ppCursor) {
+    const uint32_t u = scmNextTmpRegNo_exc(pRequest->owner);
+    move(pCompiler, pRequest, SCM_HIR_TEMP, u, 0x7, d, ppCursor);
+    return u;
+}
+
+// Points sources 3 and 4 of the request at the finished derivatives u and v.
+void setDerivatives(SCM_COMPILERINFO_EXC* pCompiler, INSTR_DESCRIPTOR* pRequest, const VSSOURCE_tag& ddy,
+                    uint32_t u, uint32_t v, MIR_INST_EXC** ppCursor) {
+    if (pRequest->opcode == SCM_EU_SAMP_C_D) {
+        // Only xyz of v is filled so far, so for this opcode the w channel of ddy is carried over
+        // before v replaces source 4.
+        move(pCompiler, pRequest, SCM_HIR_TEMP, v, 0x8, ddy, ppCursor);
+    }
+    tempXyzw(pRequest->src[3], u);
+    tempXyzw(pRequest->src[4], v);
 }
 
 }  // namespace
@@ -214,6 +250,15 @@
     const VSSOURCE_tag& c = pInst->src[0];
     const VSSOURCE_tag ddx = pRequest->src[3];
     const VSSOURCE_tag ddy = pRequest->src[4];
+    const bool ddxZero = isZeroLiteral(ddx);
+    const bool ddyZero = isZeroLiteral(ddy);
+    if (ddxZero && ddyZero) {
+        // Nothing depends on the major axis, so p1 is neither used nor saved.
+        const uint32_t u = zeroDerivative(pCompiler, pRequest, ddx, ppCursor);
+        const uint32_t v = zeroDerivative(pCompiler, pRequest, ddy, ppCursor);
+        setDerivatives(pCompiler, pRequest, ddy, u, v, ppCursor);
+        return;
+    }
     // s.x keeps the caller's p1.x, which the first comparison below would destroy; s.y receives
     // the signed major coordinate.
     const uint32_t s = scmNextTmpRegNo_exc(pInfo);
@@ -224,17 +269,22 @@
     VSSOURCE_tag mx;
     temp(mx, m, 0);
     // Each axis whose magnitude equals M writes its ddx to m.z, its ddy to m.w and its signed
-    // coordinate to s.y. On a tie the later axis overwrites all three, so they stay consistent:
-    // (3, -3, 1) ends with y and s.y = -3.
+    // coordinate to s.y; a derivative of literal zeros is left out, as nothing reads its channel.
+    // On a tie the later axis overwrites all that the earlier one wrote, so the values stay
+    // consistent: (3, -3, 1) ends with y and s.y = -3.
     for (uint32_t k = 0; k < 3; ++k) {
         VSSOURCE_tag axis;
         lane(axis, c, k, kAbsolute);
         equal(pCompiler, pRequest, mx, axis, ppCursor);
         VSSOURCE_tag from;
-        lane(from, ddx, k, ddx.srcModifier);
-        move(pCompiler, pRequest, SCM_HIR_TEMP, m, 0x4, from, ppCursor, 1);
-        lane(from, ddy, k, ddy.srcModifier);
-        move(pCompiler, pRequest, SCM_HIR_TEMP, m, 0x8, from, ppCursor, 1);
+        if (!ddxZero) {
+            lane(from, ddx, k, ddx.srcModifier);
+            move(pCompiler, pRequest, SCM_HIR_TEMP, m, 0x4, from, ppCursor, 1);
+        }
+        if (!ddyZero) {
+            lane(from, ddy, k, ddy.srcModifier);
+            move(pCompiler, pRequest, SCM_HIR_TEMP, m, 0x8, from, ppCursor, 1);
+        }
         lane(from, c, k, c.srcModifier);
         move(pCompiler, pRequest, SCM_HIR_TEMP, s, 0x2, from, ppCursor, 1);
     }
@@ -243,18 +293,14 @@
     // M equals the signed coordinate just when the major axis is not negative, so p1.x now holds
     // the sign that derivative selects by.
     equal(pCompiler, pRequest, mx, signedMajor, ppCursor);
-    const uint32_t u = derivative(pCompiler, pRequest, ddx, m, 2, ppCursor);
-    const uint32_t v = derivative(pCompiler, pRequest, ddy, m, 3, ppCursor);
+    const uint32_t u = ddxZero ? zeroDerivative(pCompiler, pRequest, ddx, ppCursor)
+                               : derivative(pCompiler, pRequest, ddx, m, 2, ppCursor);
+    const uint32_t v = ddyZero ? zeroDerivative(pCompiler, pRequest, ddy, ppCursor)
+                               : derivative(pCompiler, pRequest, ddy, m, 3, ppCursor);
     VSSOURCE_tag saved;
     temp(saved, s, 0);
     // Restoring must wait until both derivatives are emitted, since their multiply-adds are
     // predicated on p1.x.
     move(pCompiler, pRequest, SCM_HIR_PREDICATE, kAxisPredicate, 0x1, saved, ppCursor);
-    if (pRequest->opcode == SCM_EU_SAMP_C_D) {
-        // derivative fills only xyz of v, so for this opcode the w channel of ddy is carried over
-        // before v replaces source 4.
-        move(pCompiler, pRequest, SCM_HIR_TEMP, v, 0x8, ddy, ppCursor);
-    }
-    tempXyzw(pRequest->src[3], u);
-    tempXyzw(pRequest->src[4], v);
-}
+    setDerivatives(pCompiler, pRequest, ddy, u, v, ppCursor);
+}
